The table test for HidReportAssembler works out which reports to expect from their number alone, and so assumes that a lost report always comes before the ones handed over. A case that loses the middle report would fail although the assembler is right. Each case should say which reports it expects, and a loss in the middle of the stream should be covered, including one right after a completed report.

Each case in the table gives the number of complete reports, and the final loop derives their contents from it with `100 * (3 - c.reports + i)`. That formula always picks the last reports of the stream. It holds for the cases in the table today, because they either hand over all three reports or lose the first one. It is still a wrong expectation, since nothing in the assembler ties a loss to the start of the stream: an unplug can just as well interrupt a later report.

Take a stream where the first report arrives whole, the second stops after 8 bytes, and the third follows a silence of 600. The correct result is the reports that start with 0 and 200, with 8 bytes dropped. Under the present lines the case would say 2 reports, and for `i` equal to 0 the formula gives 100 * (3 - 2 + 0), which is 100. The loop would then compare the report 0 to 9 with the bytes 100 to 109 and fail, although the assembler did its job. The second comparison would pass, because the formula gives 200 there.

I make `reports` a list with the first byte of each expected report, in order. The count then comes from the size of the list, and the contents come from `numbered (c.reports[i])`. For the stream above the list is 0 and 200, so both comparisons use the right bytes. I prefer this to a separate index of the lost report, because an index would keep the arithmetic and could contradict the count. The existing cases keep their meaning: a count of 3 becomes 0, 100, 200, and the case that loses the first report becomes 100, 200. Every first byte fits in a `std::uint8_t`, and the size check still runs before anything is indexed.

With that in place I add two cases that the old table could not express. One is the stream above, in packet-sized pieces for the second report. In the other, a single piece of 14 bytes completes the first report and begins the second, and the third report comes after a silence. There the completed report must survive and only the 4 bytes begun after it may be dropped. This pins down that a silence discards just the unfinished remainder, not what the same piece already completed.

Both new silences are 600. The case with five waits of 100 already expects a drop after 500 in total, so 600 is clearly long enough, and the exact limit stays pinned by that case. Both streams end with a whole report, so the check that no bytes are pending still applies. I leave out a stream that ends in a silence with bytes pending, because when exactly those bytes are dropped is a separate question that I would have to check in the assembler first.

@@ -22,7 +22,7 @@
     {
         const char* name;
         std::vector<Piece> pieces;   // what is read of 30 bytes (three reports), in order
-        size_t reports;              // complete reports handed over
+        std::vector<std::uint8_t> reports; // the first byte of each complete report handed over, in order
         std::uint64_t dropped;
     };
 
@@ -30,16 +30,21 @@
     {
         const Piecing cases[] = {
             { "packet-sized pieces", { { 0, 4 }, { 4, 4 }, { 8, 2 }, { 10, 4 }, { 14, 4 }, { 18, 2 },
-                                       { 20, 4 }, { 24, 4 }, { 28, 2 } }, 3, 0 },
-            { "pieces across reports", { { 0, 7 }, { 7, 7 }, { 14, 7 }, { 21, 9 } }, 3, 0 },
-            { "all at once", { { 0, 30 } }, 3, 0 },
+                                       { 20, 4 }, { 24, 4 }, { 28, 2 } }, { 0, 100, 200 }, 0 },
+            { "pieces across reports", { { 0, 7 }, { 7, 7 }, { 14, 7 }, { 21, 9 } }, { 0, 100, 200 }, 0 },
+            { "all at once", { { 0, 30 } }, { 0, 100, 200 }, 0 },
             // The first report's last packet never came (an unplug): its 8 bytes go,
             // and what follows the silence lines up again.
             { "a silence inside a report", { { 0, 4 }, { 4, 4 }, { 10, 4, { 100, 100, 100, 100, 100 } }, { 14, 4 }, { 18, 2 },
-                                             { 20, 10 } }, 2, 8 },
-            { "a silence between reports", { { 0, 10 }, { 10, 10, { 5000 } }, { 20, 10, { 4000 } } }, 3, 0 },
+                                             { 20, 10 } }, { 100, 200 }, 8 },
+            // The same in the middle of the stream: the report before it stays.
+            { "a silence inside a later report", { { 0, 10 }, { 10, 4 }, { 14, 4 }, { 20, 10, { 600 } } }, { 0, 200 }, 8 },
+            // One piece ends a report and begins the next: only what was begun goes.
+            { "a silence after a piece across reports", { { 0, 14 }, { 20, 10, { 600 } } }, { 0, 200 }, 4 },
+            { "a silence between reports", { { 0, 10 }, { 10, 10, { 5000 } }, { 20, 10, { 4000 } } }, { 0, 100, 200 }, 0 },
             // Silences that each stay short, with pieces between them, add up to nothing.
-            { "short silences inside a report", { { 0, 4, { 0 } }, { 4, 4, { 400 } }, { 8, 2, { 100, 300 } }, { 10, 20, { 499 } } }, 3, 0 },
+            { "short silences inside a report", { { 0, 4, { 0 } }, { 4, 4, { 400 } }, { 8, 2, { 100, 300 } }, { 10, 20, { 499 } } },
+              { 0, 100, 200 }, 0 },
         };
 
         for (const auto& c : cases)
@@ -60,12 +65,12 @@
                     got.push_back (report);
             }
 
-            ASSERT_EQ (got.size(), c.reports);
+            ASSERT_EQ (got.size(), c.reports.size());
             EXPECT_EQ (assembler.getDroppedBytes(), c.dropped);
             EXPECT_EQ (assembler.getPendingBytes(), 0u);
-            // Whatever was handed over is whole and in order: the last reports of the stream.
+            // Whatever was handed over is whole and in order, wherever a report was lost.
             for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ (got[i], numbered ((std::uint8_t) (100 * (3 - c.reports + i))));
+                EXPECT_EQ (got[i], numbered (c.reports[i]));
         }
     }
 }
